A group's header, its footer and the report's closing line can name fields and given values, but they have no way to say how many rows they cover. A header like "Filial {CDFILIAL}: {ROWS} voos" prints {ROWS} as written. Counting through a column total only helps below the rows, and it takes up that column's single total.

Let {ROWS} in these three texts give the number of rows in the band's own group, or in the whole report for the closing line. Reports that already have a field or a given value called ROWS must keep showing that.

The group header, the group footer and the summary caption all go through Expand with the row of their band and a page number of 0. The only row-related values they can show are therefore the fields of one row. No name stands for the size of the group, and ExpandReportText leaves a name its lookup does not know in the text as written, so {ROWS} reaches the page with its braces. The nearest substitute is TReportTotal::Count on a column, but a column has a single total, so a column that already sums cannot also count.

The header is the harder case, because it is drawn above rows that BuildBands has not reached yet when it creates the band. The header band gets -1 as its totals index, while footers get an index into totals_. Storing the count during that walk would mean going back to the open header once its group ends, and finding somewhere to keep the number. totals_ holds one value per column for each footer, so an extra slot for the row count would blur what the vector means. I prefer to derive the count from the rows when the text is expanded, since the band already knows its level and one row of its group.

That derivation must agree exactly with the way groups are opened and closed. BuildBands compares each row with the one before and takes the outermost level that differs, so a change of branch also restarts the month inside it. A second copy of that rule could drift from the first. I move the comparison into ChangedLevel and use it in both places; the first row keeps its special case of level 0, and a result equal to the number of groups still means that nothing changed.

GroupRowCount starts at the band's row and extends the run in both directions while ChangedLevel between neighbouring rows is greater than the band's level. Going both ways lets one function serve both ends: a header carries the first row of its group, so the run grows forwards, and a footer carries the last row, so it grows backwards. Because only neighbours are compared, a value that returns later in the rows is counted as a separate group, which matches the bands.

Take rows with branch and month (1, January), (1, January), (2, January), grouped by branch and then month. A month header reading "{ROWS} linhas" prints exactly that text today, for both of its bands. With the new lookup the first header shows "2 linhas" and the second "1 linhas": between the second and third rows ChangedLevel gives 0, which is not greater than level 1, so the run stops there although the month is the same. A closing caption "Total: {ROWS}" shows "Total: 3".

The name must not take anything away from existing definitions. bandText asks Lookup first and supplies the count only when Lookup returns no value, so a query field or a given value called ROWS wins as it does now. Even a known field that is null stays empty, because Lookup then returns a null Variant rather than nothing. Comparing through Upper makes {rows} work as well, in line with the other names, and since the count is an integer Variant, a format after the colon applies to it like any number. The 0 passed as page number is the same as before, so no other reference in these texts changes.

A report without rows has no group bands but can still have a summary, whose row is -1. That row must not reach GroupRowCount, so the summary takes the size of the rows directly and shows 0. The scan runs only when a text really names ROWS and costs one pass over the group for each such band. That seems acceptable beside measuring and drawing the page's text, and a report that does not use the name pays nothing for it.

A test should pin the two-level example in both the header and the footer, a branch value that returns after another one, and the summary with and without rows. It should also cover a group that runs over a page break, where the header must show the full count and not just the rows on its own page, and a query with a field named ROWS that keeps its own value. The existing listings of grouped reports should guard the move of the comparison into ChangedLevel.

@@ -28,6 +28,28 @@
 
 std::string Upper(const std::string& name) {
     return Utf8UpperCase(name);
+}
+
+// The outermost group level whose value differs between two rows; the number of levels when none
+// does.
+int ChangedLevel(const DataPacket& rows, const std::vector<int>& groupField, int a, int b) {
+    const int groups = static_cast<int>(groupField.size());
+    for (int level = 0; level < groups; ++level)
+        if (rows.rows[a].values[groupField[level]] != rows.rows[b].values[groupField[level]])
+            return level;
+    return groups;
+}
+
+// The number of rows in the group of `level` that `row` belongs to. Any row of the group will do:
+// headers give its first row and footers its last.
+int GroupRowCount(const DataPacket& rows, const std::vector<int>& groupField, int level, int row) {
+    const int rowCount = static_cast<int>(rows.rows.size());
+    int first = row, end = row + 1;
+    while (first > 0 && ChangedLevel(rows, groupField, first - 1, first) > level)
+        --first;
+    while (end < rowCount && ChangedLevel(rows, groupField, end - 1, end) > level)
+        ++end;
+    return end - first;
 }
 
 } // namespace
@@ -118,16 +140,7 @@
         // change there also restarts the levels inside it: going from (branch 1, January) to
         // (branch 2, January) gives 0, so the month is closed and reopened although its value is
         // the same.
-        int changed = groups;
-        if (row == 0)
-            changed = 0;
-        else
-            for (int level = 0; level < groups; ++level)
-                if (rows_.rows[row].values[groupField_[level]] !=
-                    rows_.rows[row - 1].values[groupField_[level]]) {
-                    changed = level;
-                    break;
-                }
+        const int changed = row == 0 ? 0 : ChangedLevel(rows_, groupField_, row - 1, row);
         if (row > 0 && changed < groups)
             close(changed, row - 1);
         for (int level = changed; level < groups; ++level) {
@@ -314,6 +327,20 @@
     // assumed.
     y = page_.top + headerHeight_;
 
+    // A band's text with the fields of its row. "{ROWS}" is the number of rows of the band's
+    // group, or of the whole report in the summary. Lookup is asked first, so a given value or a
+    // field called ROWS keeps its meaning.
+    auto bandText = [&](const Band& band, const std::string& text) {
+        return ExpandReportText(text, [&](const std::string& name) {
+            std::optional<Variant> value = Lookup(name, band.row, 0);
+            if (!value && Upper(name) == "ROWS")
+                value = Variant(band.kind == Band::Kind::Summary
+                                    ? static_cast<int>(rows_.rows.size())
+                                    : GroupRowCount(rows_, groupField_, band.level, band.row));
+            return value;
+        });
+    };
+
     // The bands of the page.
     for (int b = range.first; b < range.end; ++b) {
         const Band& band = bands_[b];
@@ -323,8 +350,8 @@
             // level and 2 for the others, separates it from the band above.
             int top = y + band.height - rowHeight_;
             Text(page, Rect(left + band.level * groupIndent, top, right, top + rowHeight_),
-                 TReportAlign::Left, Expand(definition_.groups[band.level].header, band.row, 0),
-                 size, true);
+                 TReportAlign::Left, bandText(band, definition_.groups[band.level].header), size,
+                 true);
             break;
         }
         case Band::Kind::Detail:
@@ -337,14 +364,14 @@
             break;
         case Band::Kind::GroupFooter:
             // The band is 2 higher than the text row, which leaves 1 above and 1 below.
-            TotalsBand(page, y + 1, Expand(definition_.groups[band.level].footer, band.row, 0),
+            TotalsBand(page, y + 1, bandText(band, definition_.groups[band.level].footer),
                        band.totals);
             break;
         case Band::Kind::Summary:
             // Fills the 6 extra points of the band: the rule lies at 2 to 3, the text starts at 5,
             // and 1 is left below.
             page.items.push_back(Rule(left, y + 2, right, y + 3));
-            TotalsBand(page, y + 5, Expand(definition_.totalCaption, band.row, 0), band.totals);
+            TotalsBand(page, y + 5, bandText(band, definition_.totalCaption), band.totals);
             break;
         }
         y += band.height;
